Some of the quillet program tests only cope with a program that works. If it never opens its pipe input, the pipe test hangs for good. If the engine's reference job fails early, the list of expected frames comes back too short to index. If a session stops after its first job, the test dies on a string exception. An early exit in the interrupt test costs a full minute and is reported without a reason, and two missing output files compare as equal. A broken program should give a prompt, readable test failure in these cases.

These tests exist to catch a program that misbehaves, so the paths taken when it does misbehave matter as much as the passing ones. Reading them with a broken program in mind, I find five spots where the outcome is a hang, undefined behaviour, an unrelated exception, a long silent wait or a false pass. None of them affects a run in which the program is correct, so they are easy to overlook until the day the tests are needed.

The worst is the pipe test. It starts `cat` through `popen`, with its output redirected into the fifo, then runs the program and calls `pclose`. Opening a fifo for writing blocks until somebody opens it for reading. If the program refuses the command line or crashes before it opens `pipe`, nobody ever does, the shell stays in its open, and `pclose` waits for it without a limit. The failing `run.status` is only looked at after `pclose`, so the test never gets as far as saying what went wrong.

The process runner that these tests already use fits here, because a `Process` has a time limit and its child is killed when the record goes out of scope. I start the writer with `Start`, and turn the check on the program's status into an `ASSERT_EQ` placed before anything waits for the writer. A failed run then leaves the loop body at once, and the destructor kills the blocked writer. When the run succeeds, `Finish` collects the writer, and I also expect its status to be 0. That holds for a program that reads its input whole, since the end of input only arrives once the writer has written everything and closed its end.

The shell command needs some care. If the shell forked `cat` and the runner killed only the shell, a child could stay behind. With `exec cat "$1" > "$2"` the shell performs the redirection itself and then becomes `cat`, so there is one process id from start to end. Passing the two paths as arguments also removes the hand-made single quotes around them. I considered opening the fifo in the test with `O_NONBLOCK`, but a non-blocking open for writing fails while there is no reader, so that would need a retry loop alongside a running program.

The next spot is `Expected`. Its loop runs to `job.frames.framesWanted`, which starts at 0 in a `FramesResult` and probably stays there when the job fails before the frame stage. `EXPECT_TRUE(job.Succeeded())` records the failure but does not stop, so the function returns an empty vector. For `frames` equal to 1, a caller that takes element 0 then reads past the end of that vector, which is undefined behaviour and may well crash the whole test binary.

I let the loop run over the number of frames that was asked for: `frames` when it is above 1, otherwise 1. With `frames` equal to 1 and a failed job, the result is now one entry, most likely empty because there is no file to read, and the later comparison simply fails. With `frames` equal to 3 and a job that works, three files are read, as they are today. The engine documents `framesWanted` as 1 for a single frame and the frame count otherwise, so I can also expect it to equal the requested number, which keeps the information the old bound carried. Making `Expected` throw or return an optional would touch its callers for no gain.

`Output` has a quieter weakness. It returns whatever `ReadFileBytes` gives, and for a missing file that is probably an empty vector. Where a test compares two outputs of the program with each other, as the pipe test does with the piped and the direct frame, a program that exits with 0 and writes neither file would pass. I put the check into `Output` itself, so that a missing or empty file fails by name wherever it is read. `Series` goes through `Output` and gains the same check. This is sound as long as `Output` is only called for files that ought to exist, which is what its callers use it for.

In the interactive session test, the start of the second job is found by searching for the input chooser after `quillet - Progress`. If the first job never runs, the inner `find` gives `npos`, the outer one gives `npos` too, and `run.err.substr(second)` throws `std::out_of_range`. The report then speaks of a string position and not of a session that stopped. I split the search into two steps and assert on each, with the program's output in the message. Both assertions hold for a good session, because `substr` could not succeed today otherwise.

The interrupt test polls for `long_0003.bmp` for up to 60 seconds. If the program exits in its first few milliseconds, the loop still runs to the deadline, and the assertion after it only says that the file does not exist. I want the loop to stop as soon as the process has ended, and the failure to carry the exit status and standard error.

To ask whether the process has ended without disturbing the runner, I use `waitid` with `WNOHANG` and `WNOWAIT`. The child stays reapable, so `Finish` can still collect its status. A plain `waitpid` with `WNOHANG` would reap it, and `Finish` would then wait on a process id that is no longer ours. With a running child, `waitid` returns 0 and leaves `si_pid` at 0; with an ended one, `si_pid` is set. If the process was never started, the call fails, and I count that as ended too, since `Finish` reports the cause of a failed start on `err`.

There is one race to consider: the third frame may appear just before the process ends. For that reason the code after the loop looks for the file again and does not ask why the loop stopped. If the file is there, the test goes on to send `SIGINT` and judge the status as before. If it is not, `Finish` either collects the ended process or kills one whose time is up, and the test fails with its description.

The new checks need no separate test, since they are themselves checks on the program. What has to hold is that a correct program still passes all of them, and each new expectation follows either from what the existing checks already require or from the documented behaviour of the engine and the runner. The only new header is `<sys/wait.h>`, for `waitid`.

@@ -3,6 +3,7 @@
 // has a fresh current directory; frames are compared with the engine's own job.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the process has ended by itself, or was never started. It is not reaped here, so
+// that Finish can still tell how it ended.
+bool HasEnded(const Process& process) {
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(process.child.id), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
 }
 
 RgbaImage OpaqueRgba(const Picture& picture) {
@@ -98,18 +107,27 @@
     const JobResult job = RunQuilletJob(app, ProgressOf(app), ImporterFor(import), BmpFileSink(BmpFileOptions{}));
     EXPECT_TRUE(job.Succeeded());
     std::vector<std::vector<std::uint8_t>> files;
-    for (int i = 0; i < job.frames.framesWanted; ++i) {
+    // One entry for each frame asked for, even after a failed job: callers index the result.
+    const int wanted = frames > 1 ? frames : 1;
+    EXPECT_EQ(job.frames.framesWanted, wanted);
+    for (int i = 0; i < wanted; ++i) {
       char name[kFrameNameChars];
       FrameFileName("frame.bmp", frames, i, name);
       files.push_back(ReadFileBytes(frames > 1 ? name : "frame.bmp"));
-      EXPECT_FALSE(files.back().empty());
+      EXPECT_FALSE(files.back().empty()) << "the engine's own job gave no frame " << i + 1;
     }
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
     EXPECT_EQ(chdir(here.c_str()), 0);
     return files;
   }
 
-  std::vector<std::uint8_t> Output(const std::string& name) { return ReadFileBytes(job_ + "/" + name); }
+  // A file the program should have written. A missing one fails here, by its name: two missing
+  // files would otherwise compare as equal.
+  std::vector<std::uint8_t> Output(const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(job_ + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
 
   std::vector<std::vector<std::uint8_t>> Series(const std::string& base, int frames) {
     std::vector<std::vector<std::uint8_t>> files;
@@ -328,13 +346,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     ASSERT_EQ(mkfifo((job_ + "/pipe").c_str(), 0600), 0);
-    std::FILE* writer = popen(("cat '" + c.file + "' > '" + job_ + "/pipe'").c_str(), "r");
-    ASSERT_NE(writer, nullptr);
+    // The writer blocks until the program opens the pipe. When the program never does, the
+    // writer is killed as its record goes; exec keeps it the one process that has to be.
+    Command feed;
+    feed.argv = {"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", c.file, job_ + "/pipe"};
+    Process writer = pixeltools::testing::Start(feed);
     args[1] = "pipe";
     args[3] = "piped";
     run = Run(args);
-    pclose(writer);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << pixeltools::testing::Describe(run) << "\n" << run.err;
+    const ProcessResult fed = pixeltools::testing::Finish(writer);
+    EXPECT_EQ(fed.status, 0) << "the pipe's writer: " << pixeltools::testing::Describe(fed) << "\n" << fed.err;
     EXPECT_EQ(Output(std::string("piped") + c.output), Output(std::string("direct") + c.output)) << c.file;
     EXPECT_EQ(TempListing(), "");
     for (const std::string& name : {std::string("pipe"), std::string("direct") + c.output, std::string("piped") + c.output})
@@ -490,8 +512,12 @@
       process.written = process.pending.size();
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (!Exists(job_ + "/long_0003.bmp") && Clock::now() < deadline) usleep(2000);
-    ASSERT_TRUE(Exists(job_ + "/long_0003.bmp"));
+    const std::string third = job_ + "/long_0003.bmp";
+    while (!Exists(third) && !HasEnded(process) && Clock::now() < deadline) usleep(2000);
+    if (!Exists(third)) {  // it ended early or hangs: say which, and what it printed
+      const ProcessResult early = pixeltools::testing::Finish(process);
+      FAIL() << "no third frame to interrupt at: " << pixeltools::testing::Describe(early) << "\n" << early.err;
+    }
     ASSERT_EQ(kill(process.child.id, SIGINT), 0);
     const ProcessResult run = pixeltools::testing::Finish(process);
     EXPECT_EQ(run.status, oneShot ? kExitInterrupted : kExitSuccess) << pixeltools::testing::Describe(run);
@@ -541,7 +567,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Count(run.err, "Choose Parameters"), 2);
   EXPECT_EQ(Count(run.err, "Choose Input Image File"), 3) << run.err;
-  const std::size_t second = run.err.find("Choose Input Image File", run.err.find("quillet - Progress"));
+  const std::size_t progress = run.err.find("quillet - Progress");
+  ASSERT_NE(progress, std::string::npos) << "the first job did not run\n" << run.err;
+  const std::size_t second = run.err.find("Choose Input Image File", progress);
+  ASSERT_NE(second, std::string::npos) << "no second job was asked for\n" << run.err;
   const std::string first = run.err.substr(0, second);
   for (const char* shown : {"File name [input.bmp]: ", "File name [output.bmp]: ", "Counter-Clockwise) [45.000000]: ",
                             "Scaling (Factor) [1.000000]: ", "Export [1]: ", "Final Angle [135.000000]: "}) {
